Several mission set-up tests pass even when set-up is wrong. The kill-target start-order test tries one arrangement although its name promises both. The pre-listed enemy test would accept a capture stage that opens before the last death. The out-of-range level case uses an index well past the groups, so an off-by-one goes unnoticed. The full health bar check accepts a bar with no range. The target shown for each level, and whether an inactive enemy is listed and shown in the target, go unchecked. Sharpen these checks so that such faults fail, and keep the existing expectations.

These tests guard the state of a level before play begins, so a check that also passes for a wrong set-up is a fault in the test itself. I look for places where the name or the comment promises more than the assertions establish, and I close those gaps without touching the mission controller.

The clearest one is TheKillTargetShowsFromTheFirstFrameWhicheverStartsFirst. It finds the object with id "canvas", moves it to the front of the scene's object list, launches once and expects "0 / 3". That is one order only: the canvas before the controller. A counter that reads the target correctly in that order and wrongly in the other would satisfy the whole test, although the name says the order does not matter.

I could move the canvas to the front in one case and to the back in the other. However, the objects under the canvas may name it as their parent, and I would have to check whether the loader accepts a parent that comes later in the list. Moving either "canvas" or "game" to the front avoids that question and gives both orders whatever the fixture's file starts with. The id "game" is the one that the fixture's Controller() uses for the GameManager fields. It is probably a top-level object like the canvas, and the ASSERT_NE stops the test with a clear failure if it is not.

The search predicate needs a small change as well. It reads o["id"] on a const json, which is undefined behaviour in nlohmann::json when the key is absent. Looking for "canvas" has evidently been safe, but a search for another id can pass over different objects, and one of them may have no id. Checking contains("id") first makes the search safe for both. Each order gets its own LevelWorld, because a launch leaves its results behind and the second case must start from an unmodified scene file.

The pre-listed enemy test checks the list and the target of 3, then kills the whole group at once and expects flagActivated() to be true. Suppose the controller opened the stage after two deaths. Under the present lines there are three deaths before the only Step(), so the flag is true and the test passes. With the kills split, the flag is read after two deaths and one frame, where it must still be false, and this controller fails.

For that I take the enemies of level index 1 once, before any of them dies, and kill the first two through Kill(). After the step I expect NPCKilled to be 2 and flagActivated() to be false. The third kill and one more step then give the same final expectation as today. Fetching the group again after the first deaths would be less sound, since dead enemies may have left the scene by then. The size is asserted before indexing, as the test already does for NPCs.

The fault table has a similar hole at the boundary. Its out-of-range case sets TestLevel to 5 while LevelsEnemy holds 3 groups. A bounds check that wrongly used "greater than" in place of "greater than or equal" would still reject 5, but it would accept 3, which is the first invalid index. I add TestLevel 3 and expect "level index 3 has no enemy group: LevelsEnemy holds 3", in the same wording as the message for 5.

The same index can be reached through the menu's choice. With Test off, the level index is CurrentMission minus one, so mission 4 also gives index 3. That is the likelier way for a real game to reach the fault, when the menu offers one more mission than the scene has groups. I add it as its own case with the same expected text. It sets a static, but the fixture resets the cross-scene statics and plays with Test on by default, so the following cases should be unaffected. The comment that speaks of "the second case" becomes false once rows are inserted above it, so it has to identify its row by what it describes.

In the level table, NPCToKill is compared with the size of Enemies(c.level), and nothing there reads the display. If the group search behind Enemies() had the same flaw as the controller's, both numbers could be wrong together. The fixture has groups of 2, 3 and 2 enemies, so I state the expected number directly: level index 1 expects 3 and the other two expect 2. I also read the "kills" text, which must be "0 / 3" for level index 1 and "0 / 2" for level indices 0 and 2. The existing comparison stays.

The inactive-child test only expects NPCToKill to be 3. That number does not say whether enemy12 is really in the list, since another entry counted twice would also give 3. I count the entries of NPCs that refer to enemy12 and expect exactly one, and I check that the display shows "0 / 3". I leave open whether set-up wakes that enemy, because the test's name is only about counting.

The last gap is the health bar in the first test, where value() must equal maxValue. With minValue and maxValue both 0, the value also reads 0, so an empty range passes as full. Requiring maxValue to be greater than minValue rules that out. I do not compare maxValue with the player's hit points, because whether the bar runs in hit points or as a fraction is a choice that this test should not fix.

All the new expectations describe behaviour that the program should already have, so I expect the tests to pass without any other file changing. What still has to be confirmed by running them is my assumption that "game" sits at the top level of the scene file.

@@ -49,23 +49,32 @@
   EXPECT_EQ(TextOf("clock"), "00 : 00");
   auto* bar = Object("health").GetComponent<engine::Slider>();
   EXPECT_EQ(bar->value(), bar->maxValue) << "full";
+  // A bar without a range would read as full at any health.
+  EXPECT_GT(bar->maxValue, bar->minValue);
   EXPECT_FALSE(Object("hints").activeSelf());
   EXPECT_TRUE(mission().callOnce());
 }
 
 // The counter refreshes after the controller's set-up, whichever of them starts first.
 TEST_F(SetUpTest, TheKillTargetShowsFromTheFirstFrameWhicheverStartsFirst) {
-  nlohmann::json& objects = sceneFile()["objects"];
-  auto canvas = std::find_if(objects.begin(), objects.end(), [](const json& o) { return o["id"] == "canvas"; });
-  // Stops the test before the end iterator would be dereferenced below.
-  ASSERT_NE(canvas, objects.end());
-  // Copied before the erase, which invalidates the iterator. Inserted at the front, the canvas
-  // then precedes the controller in the scene's object list.
-  json moved = *canvas;
-  objects.erase(canvas);
-  objects.insert(objects.begin(), moved);
-  Launch();
-  EXPECT_EQ(TextOf("kills"), "0 / 3");
+  // Each case moves one of the two objects to the front of the scene's object list, where it
+  // precedes the other. Both orders are tried this way, whichever one the fixture's file has.
+  for (const char* first : {"canvas", "game"}) {
+    SCOPED_TRACE(first);
+    LevelWorld fresh;
+    json& objects = fresh.sceneFile()["objects"];
+    // An object need not have an id, and reading a missing key of a const json is undefined.
+    auto found = std::find_if(objects.begin(), objects.end(),
+                              [first](const json& o) { return o.contains("id") && o["id"] == first; });
+    // Stops the test before the end iterator would be dereferenced below.
+    ASSERT_NE(found, objects.end());
+    // Copied before the erase, which invalidates the iterator.
+    json moved = *found;
+    objects.erase(found);
+    objects.insert(objects.begin(), moved);
+    fresh.Launch();
+    EXPECT_EQ(fresh.TextOf("kills"), "0 / 3");
+  }
 }
 
 TEST_F(SetUpTest, TheLevelComesFromTestLevelOrTheMenusMission) {
@@ -95,6 +104,11 @@
     EXPECT_FLOAT_EQ(fresh.player().hitPoints, 100.0f + 10.0f * static_cast<float>(c.level));
     EXPECT_FLOAT_EQ(fresh.player().maximumHitPoints, fresh.player().hitPoints);
     EXPECT_EQ(fresh.mission().NPCToKill, static_cast<int>(fresh.Enemies(c.level).size()));
+    // The fixture's groups hold 2, 3 and 2 enemies. The number is written out here, so that a
+    // search which misses enemies on both sides of the line above cannot pass.
+    const int enemies = c.level == 1 ? 3 : 2;
+    EXPECT_EQ(fresh.mission().NPCToKill, enemies);
+    EXPECT_EQ(fresh.TextOf("kills"), "0 / " + std::to_string(enemies));
   }
 }
 
@@ -111,8 +125,17 @@
   EXPECT_EQ(mission().NPCs[1].get(), &Object("enemy10"));
   EXPECT_EQ(mission().NPCs[2].get(), &Object("enemy12"));
   EXPECT_EQ(mission().NPCToKill, 3);
-  // Three deaths meet the target of 3, so the next frame opens the capture stage.
-  KillAll(1);
+  // Taken once, while all of them are alive.
+  const auto enemies = Enemies(1);
+  ASSERT_EQ(enemies.size(), 3u);
+  // Two deaths fall short of the target of 3 and must leave the capture stage closed.
+  Kill(*enemies[0]);
+  Kill(*enemies[1]);
+  Step();
+  EXPECT_EQ(mission().NPCKilled, 2);
+  EXPECT_FALSE(mission().flagActivated());
+  // The third death meets the target, so the next frame opens the stage.
+  Kill(*enemies[2]);
   Step();
   EXPECT_TRUE(mission().flagActivated());
 }
@@ -122,6 +145,12 @@
   SetActiveInFile("enemy12", false);
   Launch();
   EXPECT_EQ(mission().NPCToKill, 3);
+  EXPECT_EQ(TextOf("kills"), "0 / 3");
+  // The number alone would also fit a list that holds another enemy twice.
+  const auto& npcs = mission().NPCs;
+  EXPECT_EQ(std::count_if(npcs.begin(), npcs.end(),
+                          [this](const auto& npc) { return npc.get() == &Object("enemy12"); }),
+            1);
 }
 
 TEST_F(SetUpTest, TheAutoFireToggleFollowsAutoFireWithoutFlippingItBack) {
@@ -147,11 +176,21 @@
     std::function<void(LevelWorld&)> spoil;
     const char* message;
   };
-  // The second case puts an object without a LevelManager at index 1, and the message must give
-  // its name, "FlagZone", not the id "flag" used in the file.
+  // With three groups, index 3 is the first one without a group. TestLevel reaches it directly,
+  // and the menu reaches it with mission 4.
+  // The group without configuration is an object without a LevelManager at index 1, and the
+  // message must give its name, "FlagZone", not the id "flag" used in the file.
   const Case cases[] = {
       {"a level index past the groups", [](LevelWorld& f) { f.Controller()["TestLevel"] = 5; },
        "level index 5 has no enemy group: LevelsEnemy holds 3"},
+      {"the first level index past the groups", [](LevelWorld& f) { f.Controller()["TestLevel"] = 3; },
+       "level index 3 has no enemy group: LevelsEnemy holds 3"},
+      {"the first mission past the groups",
+       [](LevelWorld& f) {
+         f.Controller()["Test"] = false;
+         MainMenuManager::CurrentMission = 4;
+       },
+       "level index 3 has no enemy group: LevelsEnemy holds 3"},
       {"a group without configuration",
        [](LevelWorld& f) { f.Controller()["LevelsEnemy"] = json::array({{{"ref", "level0"}}, {{"ref", "flag"}}}); },
        "the enemy group \"FlagZone\" of level index 1 has no LevelManager"},
